The main screen test checks positions, pixel sizes and fonts only at the design size. The player can also choose a larger window, and then the controls have to be placed again from their twips and the fonts from their points. Nothing in this test would notice if that went wrong. Please cover the main screen at twice the design size: the controls the layout test already lists, the window's own size, the message window with its font and background, and the return to the design size. The existing checks should stay as strict as they are.

The layout slot fetches a control name and a rectangle in twips, takes the shared form1(), and looks the control up in a local map. The comment under the lookup says that the twips accessors and the real pixel geometry must both agree. Nothing in that slot sets a scale, so it runs at whatever scale the form starts with. In windowAndInitialState the expected size is QSize(521, 388), which is the client area of 7815 by 5820 twips at 15 twips per pixel. So the checks describe the design size without saying so.

The program itself goes further. VbForm has SetScale, which is documented to draw every control again from the twips and points it was given, and the header for the controls promises that the values set are the values read at every window size. The player's window size relies on that promise. On the main screen, a control that was skipped or placed from rounded pixels would still pass at scale 1, because no replacement takes place there.

The most useful check is therefore to run the same layout rows again on a form that has been scaled. A second table of rectangles would be a poor choice, because the two would have to be kept in step by hand. Qt Test lets one data function call another, so layoutWhenLarger_data can simply call layout_data. A row that is added there later is then checked at both sizes without further work.

The rows name controls by text, and the map from text to widget lives inside layout. Both slots need it, so I move it into a static helper, ControlNamed, which takes the form as a parameter. The pairs stay the same, and value() still returns a null pointer for an unknown name. The QVERIFY(w) in the calling slot still stops such a row, and the comment about that moves with the map.

The form to scale should not be the shared one. If a comparison fails, the slot returns at once, so a shared form1() could be left at scale 2 and spoil the pixel checks of a later slot. A fresh Form1 with Form_Load called on it avoids this, and the form disappears with the slot. The class comment already says that later slots build their own form, and I add the reason for the scaled ones.

I considered SetWindowScale as well, since that is the call for the player's choice. It also changes the size that later windows take, and it redraws every open window, so each slot would have to restore it on every path, including failures. SetScale on the local form exercises the placement of the controls without touching state outside that form. The wider call probably deserves its own test where several windows are open.

Scale 2 is the right factor to pin down. It is the larger size that the header describes, and the expected pixels leave no room for argument in the usual case: a length that is a multiple of 15 twips becomes a whole number of pixels. A factor such as 1.5 would give half pixels for odd widths, and the check would then be about a rounding choice for the window edge that nobody has stated. The client area gives 7815 * 2 / 15 = 1042 by 5820 * 2 / 15 = 776.

The control miho(3) is the interesting example, because its left is 3110 twips, which is not a whole pixel. TwipsToPx gives 207 at scale 1 and 415 at scale 2. Code that doubled the old pixels would give 414. Today no check can tell these apart, because only the value at scale 1 is ever compared. With the new slot, 414 fails against the expected 415, and LeftTw must still answer 3110.

The way back matters as much. Suppose the position were read back from the 415 pixels at scale 2: PxToTwips gives 3113, and at scale 1 that is 208 pixels instead of 207. The control would end up a pixel away from where it started once the player had switched sizes and back. So the slot notes the geometry before scaling, returns to scale 1, and compares both the twips and the pixels again.

Fonts need a separate check, because the layout rows carry only rectangles. I read the size of Label1 in points first, then require the same points at scale 2 and a pixel size of PointsToPx(points, 2.0). For a 12 point font that is 32 pixels, against 16 at the design size. For Label4 I check only that it is back at 13 pixels afterwards, since 13 is probably a rounded value and doubling it could give the wrong expectation.

The message background is a separate picture behind Label1, and the two have to stay aligned. At scale 2 I count the visible Image2 entries, require exactly one, and compare its geometry with that of Label1. That says what the player would see without repeating any numbers. I use isVisibleTo(&f), so the form does not have to be shown. The window must also keep equal minimum and maximum sizes, and ContentOrigin must be (0, 0), because the form is not in full screen.

Finally, the existing slot should state its own assumption. I add a check that Scale() is 1.0 next to the size in windowAndInitialState, so that a wrong starting scale is named directly if one ever appears. It follows from the 521 by 388 size that is already required there, so it asks nothing new of the program. No existing check is loosened, and the opening comment of the test should mention the larger window too.

@@ -1,5 +1,6 @@
 // The main screen as the player first sees it: layout in twips, colours,
-// fonts, stacking, the phone's colour by role, and centring on the screen.
+// fonts, stacking, the same screen drawn twice as large, the phone's colour by
+// role, and centring on the screen.
 #include <QTest>
 
 #include "platform/random.h"
@@ -9,10 +10,24 @@
 #include "window/twips.h"
 
 // The TestWorld fixture is built once and shared by every slot. layout and windowAndInitialState
-// inspect the shared form1(), while the later slots build their own Form1 each time.
+// inspect the shared form1(), while the later slots build their own Form1 each time. The slots that
+// change the scale do so on their own form, so a failed check cannot leave form1() enlarged.
 class TestMainScreen : public QObject {
     Q_OBJECT
     std::unique_ptr<TestWorld> world;
+
+    // The control that a row of layout_data names, on the given form. A row name that is missing
+    // from this map gives a null pointer from value(), and the QVERIFY in the slot stops that row.
+    static QWidget* ControlNamed(Form1& f, const QString& name) {
+        const QMap<QString, QWidget*> byName = {
+            {"Image1", f.Image1}, {"Picture1", f.Picture1}, {"Command1(0)", f.Command1[0]},
+            {"Command1(9)", f.Command1[9]}, {"cmdMap", f.cmdMap}, {"Shape1", f.Shape1}, {"Shape2", f.Shape2},
+            {"Shape3", f.Shape3}, {"Shape4", f.Shape4}, {"Shape5", f.Shape5}, {"Shape6", f.Shape6},
+            {"Label1", f.Label1}, {"Label3", f.Label3}, {"Label4", f.Label4}, {"Label5", f.Label5},
+            {"miho(3)", f.miho[3]}};
+        return byName.value(name);
+    }
+
 private slots:
     void initTestCase() {
         world = std::make_unique<TestWorld>();
@@ -47,15 +62,7 @@
         QFETCH(QString, control);
         QFETCH(QRect, twips);
         Form1& f = form1();
-        // A row name that is missing from this map gives a null pointer from value(), and the
-        // QVERIFY below stops that row.
-        QMap<QString, QWidget*> byName = {
-            {"Image1", f.Image1}, {"Picture1", f.Picture1}, {"Command1(0)", f.Command1[0]},
-            {"Command1(9)", f.Command1[9]}, {"cmdMap", f.cmdMap}, {"Shape1", f.Shape1}, {"Shape2", f.Shape2},
-            {"Shape3", f.Shape3}, {"Shape4", f.Shape4}, {"Shape5", f.Shape5}, {"Shape6", f.Shape6},
-            {"Label1", f.Label1}, {"Label3", f.Label3}, {"Label4", f.Label4}, {"Label5", f.Label5},
-            {"miho(3)", f.miho[3]}};
-        QWidget* w = byName.value(control);
+        QWidget* w = ControlNamed(f, control);
         QVERIFY(w);
         // The twips accessors and the real pixel geometry must both agree. Each component is
         // converted on its own, so the right edge is TwipsToPx(width) past TwipsToPx(x), not
@@ -68,7 +75,8 @@
     void windowAndInitialState() {
         Form1& f = form1();
         QCOMPARE(f.windowTitle(), QString("トワリコ"));
-        // The size is in pixels, not twips.
+        // The size is in pixels, not twips, and holds at the design size.
+        QCOMPARE(f.Scale(), 1.0);
         QCOMPARE(f.size(), QSize(521, 388));
         QCOMPARE(f.BackColor(), QColor(0xFE, 0xEF, 0xFC));
         // Equal minimum and maximum sizes keep the window from being resized.
@@ -122,6 +130,54 @@
         }
     }
 
+    // Drawn twice as large, each control keeps its twips and its pixels are worked out from them.
+    void layoutWhenLarger_data() { layout_data(); }
+    void layoutWhenLarger() {
+        QFETCH(QString, control);
+        QFETCH(QRect, twips);
+        Form1 f;
+        f.Form_Load();
+        QWidget* w = ControlNamed(f, control);
+        QVERIFY(w);
+        const QRect asDesigned = w->geometry();
+        f.SetScale(2.0);
+        // miho(3) has left 3110, which is no whole pixel: 207 as designed, but 415 here, not 414.
+        QCOMPARE(QRect(LeftTw(w), TopTw(w), WidthTw(w), HeightTw(w)), twips);
+        QCOMPARE(w->geometry(), QRect(TwipsToPx(twips.x(), 2.0), TwipsToPx(twips.y(), 2.0),
+                                      TwipsToPx(twips.width(), 2.0), TwipsToPx(twips.height(), 2.0)));
+        // Going back must not drift by the rounding done at the larger size.
+        f.SetScale(1.0);
+        QCOMPARE(QRect(LeftTw(w), TopTw(w), WidthTw(w), HeightTw(w)), twips);
+        QCOMPARE(w->geometry(), asDesigned);
+    }
+
+    void windowWhenLarger() {
+        Form1 f;
+        f.Form_Load();
+        const double points = FontSizePt(f.Label1);
+        f.SetScale(2.0);
+        QCOMPARE(f.Scale(), 2.0);
+        QCOMPARE(f.size(), QSize(1042, 776));
+        QVERIFY(f.minimumSize() == f.maximumSize());
+        QCOMPARE(f.ContentOrigin(), QPoint(0, 0));
+        // The font keeps its points and grows in pixels.
+        QCOMPARE(FontSizePt(f.Label1), points);
+        QCOMPARE(f.Label1->font().pixelSize(), PointsToPx(points, 2.0));
+        QVERIFY(f.Label1->font().bold());
+        // The one message background still lies exactly behind the message window.
+        int shown = 0;
+        for (VbImage* bg : f.Image2)
+            if (bg->isVisibleTo(&f)) {
+                ++shown;
+                QCOMPARE(bg->geometry(), f.Label1->geometry());
+            }
+        QCOMPARE(shown, 1);
+        f.SetScale(1.0);
+        QCOMPARE(f.size(), QSize(521, 388));
+        QCOMPARE(f.Label1->font().pixelSize(), 16);
+        QCOMPARE(f.Label4->font().pixelSize(), 13);
+    }
+
     // Over many runs every background and every badge turns up.
     void backgroundsAndBadgesVary() {
         QSet<QString> backgrounds, badges;
